Notes in bracket blocks get damaged when a plain tab-indented outline is imported. If the block belongs to an indented topic and contains an empty line without tabs, it is not recognised as a note, so its brackets and text are not attached to the topic. If two blocks follow each other directly under one topic, only the text of the second survives.

An empty line inside a block should be kept as part of the note, whatever its indentation. Blocks that follow each other directly should all contribute to the topic's note, in order. Users should not lose note text on import.

`ParseOutline` decides whether a "[" line opens a note by looking at two precomputed vectors. `runEnd[i]` is the end of the run of lines with the same level as line `i`, and `nextClose[i]` is the next line whose trimmed text is "]". A block counts only when `close < runEnd[i]`, which means that each line from the "[" to the "]" has the same level.

That level comes from `TabLevel`, the number of leading tabs. An empty line has no tabs, so its level is 0. Inside a block at level 0 this does no harm, but inside a block at level 1 or deeper the empty line ends the run before the "]" is reached. Many editors strip trailing whitespace, so an empty paragraph line in an indented note easily loses its tabs, and the whole block then fails the test.

Take the lines "Root", "\tTopic", "\t[", "\tone", "", "\ttwo", "\t]". Their levels are 0, 1, 1, 1, 0, 1, 1. For the "[" at index 2, `nextClose` is 6 but `runEnd` is 4, so the condition is false and no note is stored. The bracket lines and the note text then probably become topics of their own, because a plain outline makes a topic of each line outside a note. With the new rule the close for index 2 is 6, and "Topic" gets the note "one\r\rtwo".

The second problem is the assignment to `last.note`. After a block the loop continues from the "]" line, so a "[" directly below it at the same level passes the check against `levels[i - 1]` and again refers to `items.back()`. For "Topic", "[", "first", "]", "[", "second", "]" the note is first set to "first" and then overwritten with "second". The first text disappears without any sign. The new code appends instead, so the note becomes "first\rsecond".

For the first problem I could give each blank line the level of its neighbour when `levels` is filled. That would be a small change, but `levels` is also the source of the items' own levels, and a blank line outside a block is a topic in this dialect. Changing its level would move that topic, and possibly the topics after it, in the tree. The tolerance for blank lines therefore belongs only in the search for the closing bracket, and `levels` keeps the real tab counts.

The two vectors also become simpler as one. For each line I look at the nearest line below that is not blank. If its level differs, no block opened here can close. If it is a "]" at the same level, that is the close. Otherwise the answer is the one already found for that lower line. This gives the same result as the combination of `runEnd` and `nextClose` when no blank line has a different level, and it treats blank lines as neutral in the remaining cases. The number of lines serves as the value for "no close", so the caller needs only `close < n`. It is still one pass from the end, which keeps the linear time that the present comment promises for a text of nothing but "[" lines.

Only blank lines become neutral. A line with text at another level still prevents the block from being a note, and so does a "]" at another level, because a differing level leaves the value at `n`. I do not want to widen the syntax beyond empty lines, since a bracket pair around an indented branch may well be meant as topics. A line that holds only spaces or tabs counts as blank too, because the check uses the trimmed text.

When blocks are joined, each one is trimmed at both ends as today, and a CR goes between two parts only if both have text. An empty block after "first" therefore leaves "first" as it is, and an empty block before "second" adds no leading line break. `hasNote` is set for an empty block as well, as it is now. The joined string must be held in a local variable while the trimmed view of it is used, because `TrimAll` returns a view.

The public signature of `ParseOutline` stays the same, so the storage benchmark and the importer tests that call it with the result of `SplitLines` still compile. Both steps fit into small local functions that leave the main loop short. They use `std::size_t` in their own signatures, so I include `<cstddef>` directly.

Tests should pin down the indented block with an untabbed empty line, and the same block where the empty line has more tabs than its neighbours. They should also cover two adjacent blocks, and an empty block before and after one with text. A counter-case matters as much: an indented block with a text line at a different level must still not be read as a note. Finally, a long text of "[" lines remains a useful check that the search stays linear.

@@ -1,4 +1,6 @@
 #include "formats/importers/plain_text_importer.h"
+
+#include <cstddef>
 
 #include "formats/importers/hierarchical_importer.h"
 #include "formats/importers/text_lines.h"
@@ -6,6 +8,40 @@
 #include "text/localization/translation_manager.h"
 
 namespace mv {
+
+namespace {
+
+// For every line: the "]" line that closes a note block opened there, or the number of lines when
+// there is none. The lines of a block have the level of its "[" line; blank lines inside it may
+// have any level, since editors often strip the tabs of an otherwise empty line. All are found in
+// one pass from the end, so even a text of nothing but "[" lines takes linear time.
+std::vector<std::size_t> FindBlockCloses(const std::vector<int>& levels,
+                                         const std::vector<std::string_view>& trimmed) {
+  const std::size_t n = trimmed.size();
+  std::vector<std::size_t> closes(n, n);
+  std::size_t next = n;  // the nearest line below that is not blank
+  for (std::size_t i = n; i-- > 0;) {
+    if (next < n && levels[next] == levels[i])
+      closes[i] = trimmed[next] == "]" ? next : closes[next];
+    if (!trimmed[i].empty()) next = i;
+  }
+  return closes;
+}
+
+// Adds the lines between the brackets at `open` and `close` to the item's note, on a new line
+// below the text that earlier blocks gave it.
+void AppendNoteBlock(TPlainTextImporter::TOutlineItem& item, const std::vector<std::string_view>& trimmed,
+                     std::size_t open, std::size_t close) {
+  std::vector<std::string> noteLines;
+  for (std::size_t j = open + 1; j < close; ++j) noteLines.emplace_back(trimmed[j]);
+  const std::string joined = JoinLines(noteLines, "\r");
+  const std::string_view block = TrimAll(joined);
+  if (!item.note.empty() && !block.empty()) item.note += '\r';
+  item.note += block;
+  item.hasNote = true;
+}
+
+}  // namespace
 
 TPlainTextImporter::TPlainTextImporter(TMindMap& map, std::string_view text, TOutlineDialect dialect)
     : TMVMindMapReaderBase(map), m_dialect(dialect), m_text(text), m_lines(SplitLines(m_text)) {}
@@ -19,27 +55,16 @@
     levels[i] = TabLevel(lines[i]);
     trimmed[i] = TrimAll(lines[i]);
   }
-  // For every line: where its run of equal levels ends and where the next "]" line is. A block
-  // that opens at line i closes at nextClose[i] when that comes before the run ends. Both are
-  // found in one pass from the end, so even a text of nothing but "[" lines takes linear time.
-  std::vector<std::size_t> runEnd(n), nextClose(n);
-  for (std::size_t i = n; i-- > 0;) {
-    runEnd[i] = (i + 1 < n && levels[i + 1] == levels[i]) ? runEnd[i + 1] : i + 1;
-    nextClose[i] = (i + 1 < n) ? (trimmed[i + 1] == "]" ? i + 1 : nextClose[i + 1]) : n;
-  }
+  const std::vector<std::size_t> blockCloses = FindBlockCloses(levels, trimmed);
 
   std::vector<TOutlineItem> items;
   items.reserve(n);
   std::vector<int> ancestors;  // indexes of items whose levels rise strictly from the bottom
   for (std::size_t i = 0; i < n; ++i) {
     if (trimmed[i] == "[" && !items.empty() && i > 0 && levels[i] == levels[i - 1]) {
-      const std::size_t close = nextClose[i];
-      if (close < n && close < runEnd[i]) {
-        std::vector<std::string> noteLines;
-        for (std::size_t j = i + 1; j < close; ++j) noteLines.emplace_back(trimmed[j]);
-        TOutlineItem& last = items.back();
-        last.note = std::string(TrimAll(JoinLines(noteLines, "\r")));
-        last.hasNote = true;
+      const std::size_t close = blockCloses[i];
+      if (close < n) {
+        AppendNoteBlock(items.back(), trimmed, i, close);
         i = close;
         continue;
       }
